The parser tests exercise the number and string syntax almost only in method calls. For `ALIAS set PROPERTY VALUE` the accepted values are just `1` and `"437"`. A set that misread hexadecimal, the 32-bit limits, an escape or non-ASCII text would go unnoticed, and scripts configure devices with exactly that form.

Please have the tests hold a set value to the same number and string rules as a call argument, covering both accepted values and the refusals with their reasons. A set with two values should be refused too. Keep the existing call coverage, and leave the parser unchanged.

The script language writes an argument in two positions: after a method name, where there may be any number of them, and after `set PROPERTY`, where there is exactly one. `script.h` gives both positions the same type, since `CallCommand` holds a `std::vector<Argument>` and `SetCommand` holds a single `Argument`. Its description of integers and strings makes no distinction between the two. The tests should therefore hold both positions to one set of rules, and at present they do not.

In `ParsesEachCommandForm`, the row with the integer limits is a call: `p X 0xFFFFFFFF -2147483648 2147483647 -0x80000000 0`. The rows for the escapes, for the raw UTF-8 bytes and for the surrogate pair followed by `\x00` are calls as well. The two set rows just below them use `1` and `"437"`, which almost any reading of a number or a string would get right.

Take `p set MapMode 0xFFFFFFFF` as an example. If the set branch read its value with a plain signed conversion and refused this line, both present set rows would still pass, because `1` needs no hexadecimal and no wrap. With the new table the same text must produce `SetCommand{"p", "MapMode", -1}`, so such a mistake fails and the message names the line. The call `p X 0xFFFFFFFF` must still give -1 as its argument.

A second example is the string written as `"\uD83D\uDE00\x00"`. Today it is expected only inside a `CallCommand`, as three UTF-16 units. If a set cut its text at the null, it would keep two units and no test would object. Under the new lines the set value has to equal the same three-unit `std::u16string`, which is built with an explicit length for the reason the existing comment gives.

The simplest remedy would be to copy the call rows and write `set` into each copy. I don't want that for the accepted values, because the expected strings are the hardest part of the file to read, and two copies of them can drift apart. A table of arguments alone, each with its text and its expected `Argument`, says what is really meant: the value belongs to the text, not to the command around it. The loop then places each text in a call and in a set.

That loop needs the same check as the existing one: parse the line, then compare the whole `Command`. So the check moves into a helper, `ExpectParses`, which takes a `GoodLine`, and both tests use it. The `Command` and the error string are still created fresh for each line, so an earlier result cannot make a later line pass. It keeps `EXPECT_TRUE` and `EXPECT_EQ`, so a failing line does not stop the ones after it. The old remark about ASSERT goes, because an ASSERT inside a helper would only leave the helper and the reason given there would no longer hold.

Moving the rows must not lose anything. The old number row also shows five integers standing side by side in one call, and separate one-argument lines would not show that. For this reason the new test also joins every text of the table into one long call and expects all the values in order. This covers the old row's values and adds strings between the same command and its end, so a string that consumed too much or too little would shift what follows it.

I also fill in a few values around the edges. `0x7FFFFFFF` gives `INT_MAX` and `0x80000000` gives `INT_MIN`, which are the two sides of the point where hexadecimal starts to wrap. `-0x1F` gives -31, an ordinary negated hexadecimal number, unlike `-0x80000000`, whose result is the same as that of the unsigned form. All of these follow from the rule in `script.h` that a leading minus negates and that values up to 0xFFFFFFFF wrap.

On the string side, the empty string has to stay an empty string, and `"-1"` in quotes has to stay text. That second row matters most in a set, where only the alternative held by the variant distinguishes a number from text. `"a #b"` shows that neither a space nor a `#` ends a quoted value. The row of escapes gains `\n`, so it now has every escape that the header names.

The row `p X "a#b" # not part of the string` stays in the first table. It is about where a comment begins on a line, which is a property of the line and not of the argument. The long comment above that table shrinks to the sentence about `#`, and its explanation of hexadecimal and UTF-16 goes with the rows it explains.

Refusals need the same attention, but there I add plain rows instead of a second shared table. Each row is short and its expected text is only a fragment, so repeating a few costs little and leaves the list readable as lines that a user might type. For a set these are `0x` without digits, the four values just outside the limits, an unterminated string, an unknown escape, short `\x` and `\u` escapes, and a string with a word stuck to it.

The limits deserve exact values. 2147483648 and -2147483649 are one step outside the decimal range, 0x100000000 is one above the largest hexadecimal value, and -0x80000001 is one below `INT_MIN`. They are the counterparts of the accepted rows, so between them the two tests fix each boundary from both sides for a set.

One rule belongs to a set alone: it takes a single value. The present rows check a set with its value missing, which must mention "set takes", but not one with a value too many. `p set DeviceEnabled 1 2` should give the same reason. A call accepts two arguments without complaint, so a parser that shared too much between the forms could let this through by quietly ignoring the 2.

What still has to be checked is that the parser gives the same message fragments in both positions. It probably reads both through one routine, as the "bad argument yes" reason for a set suggests, and errors inside a string probably arise before the command form matters at all. `MapMode` and `CharacterSetList` are real property names, though the parser knows nothing of devices and should not care that a string is set on a numeric property. No parser code needs to change for any of this.

@@ -18,16 +18,26 @@
     Command expected;
 };
 
+// One argument as a script writes it, and the value it must have wherever it stands.
+struct GoodArgument {
+    std::string text;
+    Argument expected;
+};
+
+void ExpectParses(const GoodLine& c) {
+    // Fresh for each line, so a result left by an earlier one cannot make this one pass.
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseLine(c.line, &command, &error)) << c.line << ": " << error;
+    EXPECT_EQ(command, c.expected) << c.line;
+}
+
 // Besides the forms themselves, the rows fix what is matched loosely and what is kept: cashdrawer
 // finds its device class in lower case, while the method name releasedevice is handed on as
 // written. A carriage return or spaces at the end of a line are ignored, so scripts with Windows
 // line ends parse too.
 TEST(ScriptParser, ParsesEachCommandForm) {
-    // Hexadecimal numbers may use all 32 bits, so 0xFFFFFFFF becomes -1, while -0x80000000 is just
-    // INT_MIN. A # starts a comment only outside quotes. Strings become UTF-16: the raw bytes C3
-    // A9 turn into U+00E9, and the pair D83D DE00 stays two units. With the \x00 after it that
-    // string has three units, so the expected value is built with an explicit length; without one
-    // it would end at the null.
+    // A # starts a comment only outside quotes.
     const std::vector<GoodLine> cases = {
         {"", EmptyCommand{}},
         {" \t ", EmptyCommand{}},
@@ -44,14 +54,7 @@
         {"p releasedevice   ", CallCommand{"p", "releasedevice", {}}},
         {"p PrintNormal 2 \"Hi\\n\"", CallCommand{"p", "PrintNormal", {2, u"Hi\n"}}},
         {"p DirectIO -5 0x1F \"\"", CallCommand{"p", "DirectIO", {-5, 31, u""}}},
-        {"p X 0xFFFFFFFF -2147483648 2147483647 -0x80000000 0",
-         CallCommand{"p", "X", {-1, INT_MIN, INT_MAX, INT_MIN, 0}}},
         {"p X \"a#b\" # not part of the string", CallCommand{"p", "X", {u"a#b"}}},
-        {"p X \"\\e|cA\\x41\\u20AC\\t\\r\\\\\\\"\"",
-         CallCommand{"p", "X", {u"\x1b|cAA\u20AC\t\r\\\""}}},
-        {"p X \"\xC3\xA9\xE2\x82\xAC\"", CallCommand{"p", "X", {u"\u00E9\u20AC"}}},
-        {"p X \"\\uD83D\\uDE00\\x00\"",
-         CallCommand{"p", "X", {std::u16string(u"\U0001F600\0", 3)}}},
         {"p get RecLineChars", GetCommand{"p", "RecLineChars"}},
         {"p set DeviceEnabled 1", SetCommand{"p", "DeviceEnabled", 1}},
         {"p set CharacterSetList \"437\"", SetCommand{"p", "CharacterSetList", u"437"}},
@@ -61,17 +64,49 @@
         {"p on-error default", OnErrorCommand{"p", std::nullopt}},
     };
     for (const GoodLine& c : cases) {
-        // Fresh for each row, so a result left by an earlier line cannot make this one pass.
-        Command command;
-        std::string error;
-        // EXPECT and not ASSERT, so one bad row does not hide the results of those after it.
-        EXPECT_TRUE(ParseLine(c.line, &command, &error)) << c.line << ": " << error;
-        EXPECT_EQ(command, c.expected) << c.line;
+        ExpectParses(c);
     }
 }
 
+// A number or string must read alike as an argument of a call and as the value of a set, so each
+// row goes through both forms. What is quoted stays text even when it looks like a number.
+TEST(ScriptParser, ReadsAnArgumentAlikeInACallAndASet) {
+    // Hexadecimal numbers may use all 32 bits, so 0x80000000 becomes INT_MIN and 0xFFFFFFFF
+    // becomes -1, while -0x80000000 is just INT_MIN. Strings become UTF-16: the raw bytes C3 A9
+    // turn into U+00E9, and the pair D83D DE00 stays two units. With the \x00 after it that string
+    // has three units, so the expected value is built with an explicit length; without one it
+    // would end at the null.
+    const std::vector<GoodArgument> cases = {
+        {"0", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},
+        {"0xFFFFFFFF", -1},
+        {"-0x1F", -31},
+        {"-0x80000000", INT_MIN},
+        {"\"\"", u""},
+        {"\"-1\"", u"-1"},
+        {"\"a #b\"", u"a #b"},
+        {"\"\\e|cA\\x41\\u20AC\\n\\t\\r\\\\\\\"\"", u"\x1b|cAA\u20AC\n\t\r\\\""},
+        {"\"\xC3\xA9\xE2\x82\xAC\"", u"\u00E9\u20AC"},
+        {"\"\\uD83D\\uDE00\\x00\"", std::u16string(u"\U0001F600\0", 3)},
+    };
+    std::string joinedLine = "p X";
+    std::vector<Argument> joinedArgs;
+    for (const GoodArgument& c : cases) {
+        ExpectParses({"p X " + c.text, CallCommand{"p", "X", {c.expected}}});
+        ExpectParses({"p set MapMode " + c.text, SetCommand{"p", "MapMode", c.expected}});
+        joinedLine += " " + c.text;
+        joinedArgs.push_back(c.expected);
+    }
+    // All of them in one call, so none may take in or cut off part of its neighbour.
+    ExpectParses({joinedLine, CallCommand{"p", "X", joinedArgs}});
+}
+
 // The second string is only a fragment of the message, so the wording around it can change, but
-// each refusal must still give its own reason and not just fail.
+// each refusal must still give its own reason and not just fail. Each kind of bad number or string
+// is tried in a call and again as the value of a set.
 TEST(ScriptParser, RefusesMalformedLinesWithAReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"open p POSPrinter", "open takes"},
@@ -97,6 +132,11 @@
         {"p ClaimDevice 0x100000000", "out of range"},
         {"p ClaimDevice -0x80000001", "out of range"},
         {"p ClaimDevice 99999999999999999999999", "out of range"},
+        {"p set DeviceEnabled 0x", "bad argument 0x"},
+        {"p set DeviceEnabled 2147483648", "out of range"},
+        {"p set DeviceEnabled -2147483649", "out of range"},
+        {"p set DeviceEnabled 0x100000000", "out of range"},
+        {"p set DeviceEnabled -0x80000001", "out of range"},
         {"p X \"abc", "unterminated string"},
         {"p X \"abc\\", "unterminated string"},
         {"p X \"a\\q\"", "unknown escape \\q"},
@@ -106,10 +146,16 @@
         {"p X \"\\u12\"", "\\u needs"},
         {"p X \"a\"b", "missing space"},
         {"p X a\"b\"", "missing space"},
+        {"p set CharacterSetList \"437", "unterminated string"},
+        {"p set CharacterSetList \"a\\q\"", "unknown escape \\q"},
+        {"p set CharacterSetList \"\\x4\"", "\\x needs"},
+        {"p set CharacterSetList \"\\u12\"", "\\u needs"},
+        {"p set CharacterSetList \"a\"b", "missing space"},
         {"p get", "get takes"},
         {"p get A B", "get takes"},
         {"p get \"State\"", "bad property name"},
         {"p set DeviceEnabled", "set takes"},
+        {"p set DeviceEnabled 1 2", "set takes"},
         {"p set DeviceEnabled yes", "bad argument yes"},
         {"p on-error", "on-error takes"},
         {"p on-error maybe", "on-error takes"},
